When a drop check in the drop target tests fails, the output says too little to find the cause. A refused drop reports only false instead of true, candidate lists print as raw kind numbers, and a wrong flight count does not say which flights were recorded. A failed drop check should state which card was dropped where, which piles the card overlapped by name, how the piles stood before and after, and what flew. Candidate, flight and drag image checks should show the whole recorded list. No existing check may become weaker.

The fixture's `drop` helper sets `HeldCard` and `DragFrameRect`, calls `fnTryMove` and hands back its plain bool. When `EXPECT_TRUE(drop(H(2), 100, 70))` fails, googletest can therefore print the expression, the value false and the expected value true, and nothing more. That is a poor starting point, because a drop can fail for quite different reasons: the rectangle overlapped no pile, it overlapped the wrong one, or the right pile refused the card.

The candidate checks have a related problem. They compare `kinds` with arrays such as `{4, 5, 65535, 65535}` and test the entries of `indexes` separately. If the order came out reversed, the output would show 5 before 4, and the reader would have to look up that 5 is a foundation and 4 a tableau pile. The index that completes the pile's identity is in another assertion, if it is tested at all: in the reserve test only `kinds[0]` and `kinds[1]` are compared.

The flight checks lose information in their own way. `ASSERT_EQ(view.flights.size(), 1u)` stops the test with a count, although the fake view has already recorded every flight as readable text. With two flights instead of one, the message says 2 against 1 and leaves out both texts. `EXPECT_TRUE(view.flights.empty())` is worse, since it reports only false. The `dragImages` check has the same shape as the flight count.

The remedy for `drop` is to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure, so callers of that form need no change. The message travels with both outcomes, because a drop that should be refused but succeeds deserves the same explanation as one that fails unexpectedly. I attach it to success and failure alike.

I considered dumping the table once at the end of a failed test. That would be shorter, but these tests drop several cards in a row and reset piles between drops, so a final dump would describe a later state than the failing one. Streaming a table text after each assertion would be accurate, yet it would repeat the same tail at each call and still miss the state before the move. Building the message inside `drop` captures both moments.

The candidate list has to be read before `fnTryMove` runs. Once a card has landed, a tableau pile's top place has probably moved down by a fan step, and a list taken afterwards would describe another situation. So `drop` asks `candidatesAt` first, with the held card and the drag frame already set. This means one extra `fnListDropCandidates` call per drop. Its contract is to fill the two output arrays and return whether anything overlaps, and the existing overlap tests already call it ahead of a real drop, so I expect no influence on the move.

`candidatesAt` gives one line that starts with "overlap:" or "no overlap:", according to the function's return value, and then names all four slots. Pile names follow the ones `placeOf` checks already use, such as `Fila1`, `Dest1` and `Appogg1`, and an empty slot is shown as a dash. Keeping the empty slots visible matters, because otherwise a list with a gap in front would read the same as a proper one. A kind outside the named ones is printed with its raw kind and index, so nothing unexpected is hidden.

Take the rectangle with its corner at (100, 70) in the first test. Today the expectation is spread over a true return value, a `kinds` array of 4, 5, 65535, 65535 and two zero indexes. The new expectation is the single text "overlap: Fila1 Dest1 - -", which is false if any of those facts changes. If the two piles were swapped, the output would read "overlap: Dest1 Fila1 - -" beside the expected text, and the mistake would be obvious without consulting the constants.

At (100, 65) with reserve 1 standing where tableau pile 1 was, the expected text becomes "overlap: Appogg1 Dest1 - -". This is stricter than the present two kind comparisons, as it also pins both indexes and the two empty slots. That follows from the geometry: the card is 71 pixels wide and ends at x 171, and the fixture's next column starts at x 200. For the drop at (1000, 600) the text is "no overlap: - - - -", which states both the false return value and the four values of 65535 that are checked now.

The waste test needs more care, because it compares the result of `drop` with `c.expected` through `EXPECT_EQ`. I keep the comparison on an explicit bool and stream the result's message after it, so the explanation is not lost there. The case description moves into a `SCOPED_TRACE`, which labels every check in the loop body, including any added later. The old list check looked only at the return value. The new one also requires the waste to be the one candidate whenever the mode is not 4, and an empty list when it is 4.

For flights and drag images I compare the whole vector with the expected one. That is as strong as a count of 1 followed by a look at element 0, and googletest prints the vector's contents when it differs. One small difference is that a wrong count no longer aborts the test, since `EXPECT_EQ` replaces `ASSERT_EQ`. The abort was there only to protect the access to element 0, and that access is gone.

The table text lists only piles that hold something, with each line printed exactly as stored. I leave the codes undecoded, because the expectations in these tests are built with `pile`, which also produces code text, and the two can then be compared directly. Raw lines also keep face flags and "000" holes visible, which a prettier rendering could hide. An entirely empty table prints "(no cards)", so a blank section cannot be mistaken for a formatting fault.

A refused drop of H(2), whose code is 2, at (100, 70) today yields just false. With the richer result the message begins "card 2 dropped at 100,70", continues with the overlap line and shows the piles under "before:" and "after:". If both sections agree and the intended pile is among the candidates, the refusal came from the rules or the hit test rather than from the overlap search. Each flight recorded during that drop follows on a line of its own, and counting from the size noted beforehand keeps earlier flights out.

No separate test of the message text seems worthwhile, since it is printed only on failure and pinning its wording would make it tiresome to improve. The candidate text is different, because it is now part of the expectations themselves and is exercised on passing runs for the tableau, foundation, reserve, waste and empty cases. What I still want to confirm is that the suite passes as before, in particular that the additional listing in `drop` changes no game state.

@@ -72,11 +72,68 @@
     for (int i = 6; i < 26; ++i) ctx.TableauX[static_cast<std::size_t>(i)] = -10002;
     ctx.Main.DragImageHeight = ctx.CardHeight;
   }
+  // One slot of a candidate list by its pile's name, "-" for an empty slot
+  // (the table here is no grid, so a kind is never a cell number).
+  static std::string candidateText(int kind, int index) {
+    const std::string number = std::to_string(index + 1);
+    switch (kind) {
+      case DropKindNone:
+        return "-";
+      case DropKindWaste:
+        return "Mazzo_Vis";
+      case DropKindTableau:
+        return "Fila" + number;
+      case DropKindFoundation:
+        return "Dest" + number;
+      case DropKindReserve:
+        return "Appogg" + number;
+      default:
+        return "kind=" + std::to_string(kind) + ",index=" + std::to_string(index);
+    }
+  }
+  // What a card with its top-left corner at (x, y) overlaps: whether anything
+  // at all, then the four slots in the order they are offered.
+  std::string candidatesAt(int x, int y) {
+    std::array<int, 4> kinds{}, indexes{};
+    const bool any = fnListDropCandidates(ctx, x, y, x + 71, y + 96, kinds, indexes);
+    std::string s = any ? "overlap:" : "no overlap:";
+    for (std::size_t i = 0; i < kinds.size(); ++i) s += " " + candidateText(kinds[i], indexes[i]);
+    return s;
+  }
+  // The piles that hold cards, one a line, each as its line stands.
+  std::string tableText() {
+    std::string s;
+    const auto add = [&s](const std::string& name, const std::string& line) {
+      if (!line.empty()) s += "\n    " + name + ": " + line;
+    };
+    add("Mazzo", ctx.StockPiles[0]);
+    add("Mazzo_Vis", ctx.StockPiles[1]);
+    add("Mazzo_Waste", ctx.StockPiles[2]);
+    int n = 0;
+    for (const std::string& line : ctx.FoundationPiles) add("Dest" + std::to_string(++n), line);
+    n = 0;
+    for (const std::string& line : ctx.TableauPiles) add("Fila" + std::to_string(++n), line);
+    n = 0;
+    for (const std::string& line : ctx.ReservePiles) add("Appogg" + std::to_string(++n), line);
+    return s.empty() ? "\n    (no cards)" : s;
+  }
   // Drops the card with its top-left corner at (x, y), as the pointer does.
-  bool drop(int card, int x, int y) {
+  // True when it moved; either way the result tells what the drop met and did.
+  ::testing::AssertionResult drop(int card, int x, int y) {
     ctx.TableState.HeldCard() = static_cast<int16_t>(card);
     ctx.Main.DragFrameRect = {x, y, x + 71, y + 96};
-    return fnTryMove(ctx, card, x, y, x + 71, y + 96, false, true, false, 65535, 0);
+    const std::string offered = candidatesAt(x, y);
+    const std::string before = tableText();
+    const std::size_t flown = view.flights.size();
+    const bool moved =
+        fnTryMove(ctx, card, x, y, x + 71, y + 96, false, true, false, 65535, 0);
+    ::testing::AssertionResult result =
+        moved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "card " << card << " dropped at " << x << "," << y << "\n  " << offered
+           << "\n  before:" << before << "\n  after:" << tableText();
+    for (std::size_t i = flown; i < view.flights.size(); ++i)
+      result << "\n  flight: " << view.flights[i];
+    return result;
   }
   // The pile the card lies on ("" for none).
   std::string placeOf(int card) { return fnPileName(fnLocateCard(ctx, card)); }
@@ -87,11 +144,7 @@
   // and more of tableau pile 1 below it (46 rows).
   ctx.FoundationPiles[0] = pile({H(1)});
   ctx.StockPiles[1] = pile({H(2)});
-  std::array<int, 4> kinds{}, indexes{};
-  ASSERT_TRUE(fnListDropCandidates(ctx, 100, 70, 171, 166, kinds, indexes));
-  EXPECT_EQ(kinds, (std::array<int, 4>{4, 5, 65535, 65535}));
-  EXPECT_EQ(indexes[0], 0);
-  EXPECT_EQ(indexes[1], 0);
+  EXPECT_EQ(candidatesAt(100, 70), "overlap: Fila1 Dest1 - -");
 
   ctx.TableauPiles[0] = pile({S(3)});
   EXPECT_TRUE(drop(H(2), 100, 70));
@@ -105,8 +158,8 @@
   EXPECT_EQ(placeOf(H(2)), "Dest1");
   EXPECT_EQ(ctx.FoundationPiles[0], pile({H(1), H(2)}));
   // The flight starts at the drag frame and ends on the foundation's top card.
-  ASSERT_EQ(view.flights.size(), 1u);
-  EXPECT_EQ(view.flights[0], std::to_string(H(2)) + " 100,70>100,10 lift");
+  EXPECT_EQ(view.flights,
+            (std::vector<std::string>{std::to_string(H(2)) + " 100,70>100,10 lift"}));
 }
 
 TEST_F(DropFixture, EqualOverlapsPreferTheReserve) {
@@ -114,10 +167,7 @@
   ctx.ReserveX[0] = 100;
   ctx.ReserveY[0] = 120;
   ctx.TableauX[0] = -10002;
-  std::array<int, 4> kinds{}, indexes{};
-  ASSERT_TRUE(fnListDropCandidates(ctx, 100, 65, 171, 161, kinds, indexes));
-  EXPECT_EQ(kinds[0], 6);
-  EXPECT_EQ(kinds[1], 5);
+  EXPECT_EQ(candidatesAt(100, 65), "overlap: Appogg1 Dest1 - -");
   ctx.StockPiles[1] = pile({H(1)});
   EXPECT_TRUE(drop(H(1), 100, 65));
   EXPECT_EQ(placeOf(H(1)), "Appogg1");
@@ -130,12 +180,10 @@
 
 TEST_F(DropFixture, NothingOverlappedNothingTried) {
   ctx.StockPiles[1] = pile({H(1)});
-  std::array<int, 4> kinds{}, indexes{};
-  EXPECT_FALSE(fnListDropCandidates(ctx, 1000, 600, 1071, 696, kinds, indexes));
-  EXPECT_EQ(kinds, (std::array<int, 4>{65535, 65535, 65535, 65535}));
+  EXPECT_EQ(candidatesAt(1000, 600), "no overlap: - - - -");
   EXPECT_FALSE(drop(H(1), 1000, 600));
   EXPECT_EQ(placeOf(H(1)), "Mazzo_Vis");
-  EXPECT_TRUE(view.flights.empty());
+  EXPECT_EQ(view.flights, std::vector<std::string>{});
 }
 
 TEST_F(DropFixture, WasteAsTarget) {
@@ -160,10 +208,12 @@
     ctx.TableauPiles[5] = pile({c.card});
     ctx.GameRules[WasteDropRule] = static_cast<int16_t>(c.rule);
     ctx.GameRules[WasteTargetMode] = static_cast<int16_t>(c.mode);
-    EXPECT_EQ(drop(c.card, 10, 10), c.expected) << c.what;
-    EXPECT_EQ(placeOf(c.card), c.expected ? "Mazzo_Vis" : "Fila6") << c.what;
-    std::array<int, 4> kinds{}, indexes{};
-    EXPECT_EQ(fnListDropCandidates(ctx, 10, 10, 81, 106, kinds, indexes), c.mode != 4) << c.what;
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult moved = drop(c.card, 10, 10);
+    EXPECT_EQ(static_cast<bool>(moved), c.expected) << moved.message();
+    EXPECT_EQ(placeOf(c.card), c.expected ? "Mazzo_Vis" : "Fila6");
+    EXPECT_EQ(candidatesAt(10, 10),
+              c.mode != 4 ? "overlap: Mazzo_Vis - - -" : "no overlap: - - - -");
   }
 }
 
@@ -223,10 +273,9 @@
   EXPECT_EQ(ctx.FoundationPiles[1], pile({H(1), H(2)}));
   EXPECT_EQ(ctx.TableState.HeldCard(), 0);
   EXPECT_EQ(ctx.Main.DragImageHeight, ctx.CardHeight);
-  ASSERT_EQ(view.flights.size(), 1u);
-  EXPECT_EQ(view.flights[0], std::to_string(H(2)) + " 300,140>200,10 lift");
-  ASSERT_EQ(view.dragImages.size(), 1u);
-  EXPECT_EQ(view.dragImages[0], (std::vector<int>{H(2)}));
+  EXPECT_EQ(view.flights,
+            (std::vector<std::string>{std::to_string(H(2)) + " 300,140>200,10 lift"}));
+  EXPECT_EQ(view.dragImages, (std::vector<std::vector<int>>{{H(2)}}));
 
   // A foundation off the table is not tried; the reserves only on request.
   ctx.FoundationPiles[1] = pile({H(1), H(2)});
